When the settings file is a symbolic link, for example into a directory of versioned dotfiles, saving a setting replaces the link with a regular file, and the file it led to goes stale. Saving should update the linked file and leave the link in place.

ProfileWriteString takes path straight from ProfilePath and uses that name for the whole write. The function promises that the old file is replaced atomically, which here means a rename onto path. A rename acts on the name itself and does not follow a symbolic link there, so the link disappears and a regular file takes its place. Reading through the link works, so the user only notices when the linked file stops changing. The viewer's settings modules all save through this function, so one saved option is enough to cause it.

The cure is to settle the real destination before anything else uses path. Writing directly through the link would also preserve it, but it would give up the atomic replacement. realpath would be shorter, but it fails when the linked file does not exist yet, and that link would still be lost. I therefore follow the links with readlink, one at a time. Because this happens before the slash lookup, MakeDirs works on the directory of the linked file and creates it if it is missing.

Take /home/u/.config/x.ini as a link to ../dotfiles/x.ini. Today path is /home/u/.config/x.ini, and the write replaces the link. With LinkTarget, path becomes /home/u/.config/../dotfiles/x.ini, because a relative link counts from the directory that holds it. For a regular or missing file, readlink returns -1 on the first pass and path is the same string as before.

A cycle of links ends after 40 steps, and a link text that fills the buffer may be cut short. Both cases fall back to the path as given, which is today's behaviour. Callers can notice one further difference: if the linked file's directory is not writable, the save should now return false, where it used to succeed by replacing the link. A test should write through a relative link, an absolute link and a link to a missing file, then check that the link is still a link and that the linked file holds the new value.

@@ -102,6 +102,24 @@
   return value;
 }
 
+// The file a write to path has to replace: path itself or, when it is a
+// symbolic link, the file the link leads to (which need not exist yet), since
+// a rename onto a link replaces the link. Links that lead nowhere, in a circle
+// or too far, give path.
+std::string LinkTarget(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links < 40; links++) {
+    char buf[4096];
+    ssize_t n = readlink(at.c_str(), buf, sizeof buf);
+    if (n < 0) return at;  // not a link, or nothing there
+    if ((size_t)n == sizeof buf) break;
+    std::string to(buf, (size_t)n);
+    // A relative link counts from the directory that holds it.
+    at = to[0] == '/' ? to : at.substr(0, at.rfind('/') + 1) + to;
+  }
+  return path;
+}
+
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return true;
   std::string partial;
@@ -158,7 +176,7 @@
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, const char* file) {
   if (section == nullptr || key == nullptr) return false;
-  std::string path = ProfilePath(file);
+  std::string path = LinkTarget(ProfilePath(file));
   size_t slash = path.rfind('/');
   if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) return false;
 
